A cue to leave a roundabout is drawn with the same straight-ahead arrow as a cue to ride straight on, so a rider cannot tell the two apart. The cue to enter a roundabout is a bare ring, which without an exit number hardly says "junction", and an exit number of two digits can run into the ring's stroke. Both roundabout cues should be recognisable as roundabouts with roads joining them, one showing the way in and the other the way out. Wide exit numbers should shrink to fit inside the ring, but not below today's 7-pixel minimum.

The confusion starts in `turnAngle`. It returns 0.0 for `Sign::leaveRoundabout`, in the same group of cases as `Sign::straight`, and a sign with an angle is drawn as the shared bent arrow. With 0.0 degrees that arrow does not bend at all. Leaving a roundabout and riding straight on therefore give identical pictures.

The other roundabout cue has a picture of its own, but a thin one. `Sign::roundabout` draws an ellipse with a radius of 0.3 of the side around the box centre, and the number goes inside only when `exitNumber` is set. Without a number, only an empty ring is left, and nothing about it suggests roads or a junction.

The number has a weakness too. Its pixel size is 40% of the side with a floor of 7, whatever the text is. Take a box of 40 points. The ring's radius is 12 and its stroke is 12% of the side, which is 4.8, so the clear hole is 24 minus 4.8, or 19.2 wide. The font is 16 pixels, and two bold digits at that size are probably about 20 wide and 12 tall, which does not fit in that hole.

I want both cues to share one motif: a ring with thin stubs of road joining it. The entering cue adds a full-weight road from the bottom edge up to the ring. The leaving cue adds a full-weight road out of the top that ends in an arrow head. The stubs matter, because a ring with a single stem would look more like a magnifying glass than a junction.

A circulation arrow inside the ring is tempting, but the function has no data for it. It receives the sign, an optional exit number and a colour. Traffic runs one way round in some countries and the other way in others, so any arrow along the ring would be wrong for part of the riders. The direction of the exit is equally unknown, which is why the road out simply points up, as the straight arrow does, and claims no turn.

For the stubs I want the same weight as the branch not taken in the keep-left and keep-right fork, because they mean the same thing: a road that is there but is not the rider's. The fork currently computes that as 0.45 of the pen width inline. I move the factor into `sideRoadPen` and let the fork call it, so both pictures keep one value. The fork gets the same pen as before, so its drawing does not change.

`ringWithRoads` takes the centre, the radius, the stub length and the angles of the roads. The stubs start on the middle line of the ring's stroke, so the stroke hides their flat inner ends. It puts the original pen back before it draws the ring, which leaves its callers with the full-weight pen for the rider's own road.

For the entering cue, the ring keeps its centre and its 0.3 radius, because the number needs that space. In a 40-point box from 0 to 40 the ring is centred at (20, 20). Stubs to the left, top and right run from 12 to 20 points from the centre, so they end on the box edges, and the road in runs from (20, 40) to (20, 32). Today the area between the ring's stroke, which ends 14.4 points from the centre, and the edges is blank.

The leaving cue needs a smaller ring, because a head of 0.32 of the side does not fit above a ring of radius 0.3. With a radius of 0.2, the 40-point box gives a radius of 8 and a centre at y 29.6, so the outer edge of the stroke touches the bottom at 40. The shaft leaves the ring at y 21.6 and the head's tip is at y 0, with its base at 12.8. Between the ring's outer edge at 19.2 and that base, 6.4 points of shaft remain visible, enough to read as a road.

The shaft of the road out stops 0.8 of the head size short of the tip, the same rule that the fork's taken branch uses, so its flat end is hidden by the triangle. Side roads go only to the left and right here. The ring already reaches the bottom edge, so there is no space for a stub below it.

For the number I measure the text at today's size and compare the diagonal of its advance and cap height with the hole. A plain width check would be too generous, since the corners of the digits meet the round edge before the middle does. If the text measures 20 by 12, the diagonal is about 23.3, and 16 times 19.2 over 23.3 gives 13 pixels. A single digit of about 10 by 12 has a diagonal near 15.6, so it stays at 16 as it is now.

Two limits deserve care. The floor of 7 pixels also applies after shrinking, so in a very small box a wide number may still touch the ring. I accept that, because a number below 7 pixels would be unreadable anyway. The measurement also depends on the font in use, so the exact size for two digits can vary between systems, while the rule itself does not.

Removing `leaveRoundabout` from `turnAngle` is necessary as well as adding its branch. The angle is tried before the other signs, so a branch further down would otherwise never be reached. `Sign::unknown` stays in the group that returns 0.0, since it has no meaning that I could draw instead. The cue list and the PDF cue sheet both call `paintCueArrow`, whose signature stays the same, so both get the new pictures without any work of their own.

A test should render into a 40 by 40 transparent `QImage` and avoid comparing whole pictures of text. The image for `leaveRoundabout` must differ from the one for `straight`, while `unknown` must still equal `straight`. For `roundabout` without a number, a pixel near (20, 37) on the road in and one near (3, 20) on the left stub must be painted, and the centre must be empty. For a two-digit number, rendering it with and without the number should show no differing pixels clearly beyond the hole, with a small tolerance for antialiasing.

@@ -1,15 +1,20 @@
 /*
  * Draws a cue's sign as a small vector picture in the largest square that fits, centred in the
- * given area. Turns of any angle share one bent arrow built from turnAngle, along and head. Each
- * other sign has its own branch, and a sign with no branch draws nothing. All sizes scale with the
- * square's side, and the painter's state is saved and restored around the drawing.
+ * given area. Turns of any angle share one bent arrow built from turnAngle, along and head. The
+ * two roundabout signs share one ring with its side roads: entering adds the road in and the exit
+ * number, leaving adds the road out with a head. Each other sign has its own branch, and a sign
+ * with no branch draws nothing. All sizes scale with the square's side, and the painter's state is
+ * saved and restored around the drawing.
  */
 #include "ui/panels/CueArrow.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace zuvo::ui {
@@ -24,7 +29,6 @@
     switch (sign) {
     case Sign::straight:
     case Sign::unknown:
-    case Sign::leaveRoundabout:
         return 0.0;
     case Sign::slightLeft:
         return -45.0;
@@ -84,6 +88,70 @@
     head(painter, tip, degrees, size);
 }
 
+// The pen for a road that is there but not taken: the same colour, much thinner.
+QPen sideRoadPen(QPen pen)
+{
+    pen.setWidthF(pen.widthF() * 0.45);
+    return pen;
+}
+
+// A roundabout's ring in the painter's pen, with a thin stub `length` long for each side road.
+// `roads` holds their directions in degrees from up.
+void ringWithRoads(QPainter& painter, const QPointF& centre, double radius, double length,
+                   std::initializer_list<double> roads)
+{
+    const QPen pen = painter.pen();
+    painter.setPen(sideRoadPen(pen));
+    // The stubs start on the middle line of the ring's stroke, which covers their flat caps.
+    for (const double degrees : roads)
+        painter.drawLine(along(centre, degrees, radius), along(centre, degrees, radius + length));
+    painter.setPen(pen);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// The exit number in the middle of `box`, inside a ring that leaves a hole `hole` wide.
+void ringNumber(QPainter& painter, const QRectF& box, double hole, int number)
+{
+    const QString text = QString::number(number);
+    // The bold font is 40% of the side, but at least 7 pixels.
+    const double wanted = std::max(7.0, box.height() * 0.4);
+    QFont font = painter.font();
+    font.setPixelSize(int(wanted));
+    font.setBold(true);
+    // The digits fit when their diagonal is no longer than the hole is wide. Example with a
+    // 40-point box: the hole is 19.2 wide, and digits measuring 20 × 12 have a diagonal of 23.3,
+    // so the font shrinks from 16 to 13 pixels.
+    const QFontMetricsF metrics(font);
+    const double diagonal = std::hypot(metrics.horizontalAdvance(text), metrics.capHeight());
+    if (diagonal > hole)
+        font.setPixelSize(int(std::max(7.0, wanted * hole / diagonal)));
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// Entering: the road in from the bottom, side roads on the other three sides, and the exit number
+// when the cue has one.
+void roundaboutAhead(QPainter& painter, const QRectF& box, std::optional<int> exitNumber)
+{
+    const double radius = box.height() * 0.3;
+    ringWithRoads(painter, box.center(), radius, box.height() * 0.2, {-90.0, 0.0, 90.0});
+    painter.drawLine(QPointF(box.center().x(), box.bottom()), along(box.center(), 180.0, radius));
+    if (exitNumber)
+        ringNumber(painter, box, 2 * radius - painter.pen().widthF(), *exitNumber);
+}
+
+// Leaving: a smaller ring standing on the bottom edge, and the road out of its top with a head.
+void roundaboutExit(QPainter& painter, const QRectF& box, double size)
+{
+    const double radius = box.height() * 0.2;
+    const QPointF centre(box.center().x(), box.bottom() - radius - painter.pen().widthF() / 2);
+    ringWithRoads(painter, centre, radius, box.height() * 0.2, {-90.0, 90.0});
+    const QPointF tip(centre.x(), box.top());
+    // As in bentArrow, the shaft ends inside the head.
+    painter.drawLine(along(centre, 0.0, radius), along(tip, 180.0, size * 0.8));
+    head(painter, tip, 0.0, size);
+}
+
 } // namespace
 
 void paintCueArrow(QPainter& painter, const QRectF& area, Sign sign, std::optional<int> exitNumber,
@@ -106,9 +174,7 @@
     } else if (sign == Sign::keepLeft || sign == Sign::keepRight) {
         const double way = sign == Sign::keepLeft ? -1.0 : 1.0;
         // The branch not taken, thin; the one taken, with its head.
-        QPen thin = pen;
-        thin.setWidthF(pen.widthF() * 0.45);
-        painter.setPen(thin);
+        painter.setPen(sideRoadPen(pen));
         const QPointF fork = box.center() + QPointF(0, side * 0.15);
         // The branch not taken leans 30 degrees to the other side and is 0.5 × side long, shorter
         // than the taken branch at 0.6.
@@ -134,17 +200,9 @@
         // The head points down (180 degrees), with its tip `size` below the end of the return leg.
         head(painter, QPointF(x + 2 * way * r, box.center().y() + side * 0.05 + size), 180.0, size);
     } else if (sign == Sign::roundabout) {
-        const double r = side * 0.3;
-        painter.drawEllipse(box.center(), r, r);
-        // The number is drawn only when the cue has one. Its bold font is 40% of the side, but at
-        // least 7 pixels.
-        if (exitNumber) {
-            QFont font = painter.font();
-            font.setPixelSize(int(std::max(7.0, side * 0.4)));
-            font.setBold(true);
-            painter.setFont(font);
-            painter.drawText(box, Qt::AlignCenter, QString::number(*exitNumber));
-        }
+        roundaboutAhead(painter, box, exitNumber);
+    } else if (sign == Sign::leaveRoundabout) {
+        roundaboutExit(painter, box, size);
     } else if (sign == Sign::finish) {
         const double x = box.left() + side * 0.3;
         painter.drawLine(QPointF(x, box.bottom()), QPointF(x, box.top()));
